Rendered files do not follow the input's sample format. renderFile chooses the output format without saying what the input holds, so a request for "same" has nothing to copy and FLAC output cannot keep the input's depth. Please make both follow the input file, and have output written by the project's audio writer, so that float WAV files get its full header and integer formats clip beyond full scale. Errors on opening should name the requested output. A render that ends in an exception, for instance from the progress callback, must not leave its ".partial" file behind.

The output format is settled in one call, outputFormatFor, which receives the output path, the requested sample format, the channel count and the sample rate. Nothing in that call describes the input's own encoding. SampleFormat::Same is defined as the input's sample format, and SampleFormat::Automatic promises that FLAC keeps the input's depth. Neither promise can be kept from those four values.

AudioFiles.h already provides for this. It declares outputFormatFor with a fifth parameter, the input's libsndfile format, where 0 stands for the built-in demo. The call here has to supply that value, and the only object that knows it is InputStream, which opens the file and keeps the handle.

InputStream copies the channel count, sample rate and frame count out of the handle when it opens a file, so the format belongs next to them. I add m_format, fill it from m_file.format() and expose it through format(). Its initial value is 0 and only the file branch assigns it, so the demo reports 0 without any special case. That is the value outputFormatFor expects for the demo.

I pass the whole format value rather than masking out the sample format part. The parameter is documented as the input's format, and the decision about which containers can hold which sample formats belongs to outputFormatFor. Translating subtypes in this file would create a second set of rules that could drift away from the first.

As an example, take a 24-bit WAV input rendered to out.flac with the automatic sample format. Its libsndfile format is SF_FORMAT_WAV | SF_FORMAT_PCM_24, which is 0x010003. The present call mentions only out.flac, Automatic, the channels and the rate, so the 24 bits are lost before the choice is made. With the new call 0x010003 arrives as the last argument, and the documented rule for FLAC can select 24 bits.

The writing side needs to change with it. The render opens a SndfileHandle through openOutput and calls writef itself, whereas AudioFiles.h offers AudioWriter for writing interleaved float frames in a given format. AudioWriter clips samples beyond full scale for integer formats, which matters more once a 16-bit input can lead to a 16-bit output, because an effect can easily push samples above 1.0. It also writes float WAV files with a full header that common readers accept. Repeating either behaviour around writef would be the wrong place for it.

AudioWriter takes two paths: the one to write and the one to report in messages. I give it the partial path and request.output respectively. A failure to open then names the file the user asked for, which matches the later "cannot write" messages, as these already use request.output.

Completion also works differently. Today the code looks at out.error() and compares written with rendered.outputFrames, then takes strError() in either case. AudioWriter::close() completes the file and returns the reason when writing failed, so I call it before leaving the block and store its answer in writeError. Finishing a file can itself fail, for example when a header is written at the end on a full disk, and the return value of close() is where that shows up.

I keep the frame count comparison as a second check, used only when close() gives no reason. Suppose three buffers of 512 frames are played, the third is refused, and the renderer counts it: written is 1024 and rendered.outputFrames is 1536. The present lines report whatever strError() says, which is unhelpful if the handle holds no error. In the same situation, if close() returns an empty string, the new lines report "only 1024 of 1536 frames were written".

The cleanup has a gap that this work touches directly. The partial file is removed by the fail lambda, which is defined after the render block and runs only for the failures tested below it. An exception thrown inside the block goes straight past it. If request.progress throws after the second buffer of 512 frames, the present code unwinds and leaves out.wav.partial on disk. AudioWriter's constructor also throws IoError, and it may already have created the file by then.

I could wrap the block in a try and catch that removes the file and rethrows, but then removal would live in two places, the catch and fail. A small owner object is simpler. PartialFile holds the path, its destructor removes the file, and moveTo() renames it and remembers success so that the destructor leaves the result alone. The failure branches become plain throws of IoError. Their message texts stay as they are, and write errors are still tested before the effect's status.

Order of destruction matters here. PartialFile is declared before the block that holds the writer, so the writer is destroyed first during unwinding, and the file should be closed by the time it is removed. Some platforms refuse to remove or rename an open file. When the rename fails, the message with std::strerror(errno) is built before the stack unwinds, so the removal in the destructor cannot disturb the error code it reports.

One consequence is that the partial name is treated as belonging to the render from the moment PartialFile exists. If the writer cannot open the path, a stale file left there by an interrupted earlier run is removed as well. I think that is right, since the name is derived from the output for this purpose, and std::remove on a path that does not exist simply fails without harm.

Tests should pin down the sample format first: a 24-bit WAV rendered to FLAC reads back as PCM_24, a 16-bit WAV rendered with Same stays PCM_16, and the demo still renders to a WAV file. A further test should pass a progress callback that throws, then check that the exception reaches the caller, that no ".partial" file remains and that an earlier output file is untouched. An output in a directory that does not exist should give an IoError that names the requested path. Both the batch and the single render commands go through renderFile with an unchanged signature, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Renders one input through a fresh effect instance. InputStream serves frames from a libsndfile
- * file or from the in-memory demo. The output format is chosen from the output path, the effect is
- * created from the block at the input's rate and channel count, and StreamRenderer pulls input and
- * pushes output through two callbacks. Output goes to "<output>.partial" and is renamed over the
- * output only when both the writing and the effect succeeded; otherwise the partial file is
- * removed and IoError is thrown.
+ * file or from the in-memory demo. The output format is chosen from the output path, the requested
+ * sample format and the input's own format. The effect is created from the block at the input's
+ * rate and channel count, and StreamRenderer pulls input and pushes output to an AudioWriter
+ * through two callbacks. Output goes to "<output>.partial" and is renamed over the output only when
+ * both the writing and the effect succeeded; otherwise IoError is thrown. The partial file is
+ * removed whenever it was not renamed, also when a callback throws.
  */
 #include "cli/FileRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace ZQ::Quarl;
 
@@ -47,6 +49,7 @@
             m_file = openInput(path);
             m_channels = static_cast<std::uint32_t>(m_file.channels());
             m_sampleRate = static_cast<std::uint32_t>(m_file.samplerate());
+            m_format = m_file.format();
             m_frames = static_cast<std::uint64_t>(std::max<sf_count_t>(m_file.frames(), 0));
         }
     }
@@ -66,6 +69,8 @@
     std::uint32_t channels() const { return m_channels; }
     std::uint32_t sampleRate() const { return m_sampleRate; }
     std::uint64_t frames() const { return m_frames; }
+    // The file's libsndfile format, container and sample format together; 0 for the demo.
+    int format() const { return m_format; }
 
 private:
     SndfileHandle m_file;
@@ -74,6 +79,35 @@
     std::uint32_t m_channels = 0;
     std::uint32_t m_sampleRate = 0;
     std::uint64_t m_frames = 0;
+    int m_format = 0;
+};
+
+// The file a render writes beside its output. The destructor removes it unless moveTo() has put it
+// in place, so a render that fails or throws leaves nothing beside the output.
+class PartialFile
+{
+public:
+    explicit PartialFile(std::string path) : m_path(std::move(path)) {}
+    ~PartialFile()
+    {
+        if (!m_moved)
+            std::remove(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // Renames the file over the output. False when that failed, with the reason in errno.
+    bool moveTo(const std::string& output)
+    {
+        m_moved = std::rename(m_path.c_str(), output.c_str()) == 0;
+        return m_moved;
+    }
+
+private:
+    std::string m_path;
+    bool m_moved = false;
 };
 } // namespace
 
@@ -94,8 +128,10 @@
     if (input.channels() > kMaxChannels)
         throw UsageError("the effect takes at most " + std::to_string(kMaxChannels) + " channels; \"" + request.input +
                          "\" has " + std::to_string(input.channels()));
-    const int format = outputFormatFor(request.output, request.sampleFormat, static_cast<int>(input.channels()),
-                                       static_cast<int>(input.sampleRate()));
+    const int channels = static_cast<int>(input.channels());
+    const int sampleRate = static_cast<int>(input.sampleRate());
+    // The input's format is what "same" copies and what FLAC output takes its depth from.
+    const int format = outputFormatFor(request.output, request.sampleFormat, channels, sampleRate, input.format());
 
     // The host's side: its allocator and context, and the effect made from the bank block.
     quarl::HostAllocator allocator;
@@ -107,47 +143,43 @@
     if (created != Success)
         throw IoError("the effect could not be set up (host code " + std::to_string(created) + ")");
 
-    const std::string partial = request.output + ".partial";
+    // Declared outside the writer's block, so the writer is gone before the file is renamed or
+    // removed, also while an exception unwinds.
+    PartialFile partial(request.output + ".partial");
     // Channels and rate are filled in now; the frame counts are set only after success.
     FileRenderResult result{0, 0, input.channels(), input.sampleRate()};
     quarl::RenderResult rendered;
     std::string writeError;
     {
-        // The handle lives in this block, so the partial file is closed before the checks and the
-        // rename below.
-        SndfileHandle out = openOutput(partial, format, static_cast<int>(input.channels()),
-                                       static_cast<int>(input.sampleRate()));
+        // The writer's messages name the requested output, not the partial file.
+        AudioWriter writer(partial.path(), request.output, format, channels, sampleRate);
         quarl::StreamRenderer renderer(*instance.effect(), input.channels(), request.blockFrames);
         std::uint64_t written = 0;
         rendered = renderer.run([&](float* into, std::uint32_t frames) { return input.read(into, frames); },
                                 [&](const float* from, std::uint32_t frames) {
-                                    // A short write returns false to the renderer and leaves
-                                    // written behind rendered.outputFrames, which the check after
-                                    // the run catches.
-                                    if (out.writef(from, frames) != static_cast<sf_count_t>(frames))
+                                    // A failed write returns false to the renderer; the reason
+                                    // comes from close() after the run.
+                                    if (!writer.write(from, frames))
                                         return false;
                                     written += frames;
                                     if (request.progress)
                                         request.progress(written);
                                     return true;
                                 });
-        if (out.error() != SF_ERR_NO_ERROR || written != rendered.outputFrames)
-            writeError = out.strError();
+        // Completing the file can fail as well, so it is closed here and not by the destructor.
+        writeError = writer.close();
+        if (writeError.empty() && written != rendered.outputFrames)
+            writeError = "only " + std::to_string(written) + " of " + std::to_string(rendered.outputFrames) +
+                         " frames were written";
     }
-    // Removes the partial file before throwing, so a failed render leaves nothing beside the
-    // output.
-    auto fail = [&](const std::string& message) {
-        std::remove(partial.c_str());
-        throw IoError(message);
-    };
     // Write errors are reported before the effect's status.
     if (!writeError.empty())
-        fail("cannot write \"" + request.output + "\": " + writeError);
+        throw IoError("cannot write \"" + request.output + "\": " + writeError);
     if (rendered.status != Success)
-        fail("the effect stopped with host code " + std::to_string(rendered.status));
+        throw IoError("the effect stopped with host code " + std::to_string(rendered.status));
     // Moving the partial file into place replaces any earlier output only at this last step.
-    if (std::rename(partial.c_str(), request.output.c_str()) != 0)
-        fail("cannot write \"" + request.output + "\": " + std::strerror(errno));
+    if (!partial.moveTo(request.output))
+        throw IoError("cannot write \"" + request.output + "\": " + std::strerror(errno));
     result.inputFrames = rendered.inputFrames;
     result.outputFrames = rendered.outputFrames;
     return result;
